When a device announces a file size outside the accepted range, or the last chunk arrives while the file size is 0, the transfer produces no output and the error log says nothing. Both cases should leave an entry that explains why, so that a missing log or picture can be diagnosed.

FileSize returns false for a size below 0 or above kMaxDeviceFileSize and tells nobody why. The remote record code tests that result, but the answer parser calls FileSize as a plain statement and drops it. finish has a similar gap: when recordsData_ is empty it returns at once, so neither ProvideRecords nor SaveLogToFile is reached. On a fresh object the two probably combine, because a refused size leaves the store empty and the last chunk then ends in that silent return.

I want the entries written inside this class, because it knows the reason and the answer parser ignores the result. Throwing from FileSize would break the callers that expect a bool. A message box in finish would change what the user sees, even for a file that really has 0 bytes, so I use ErrorToFile in both places and leave return values and control flow as they are. The entry in finish also says whether a database, picture or text file was expected. It tests isDatabaseFile_ before isImageFile_, as the branches below it do.

Today FileSize(-1) gives false and no entry. Afterwards it still gives false, and the log holds "FileSize: refused a file of -1 bytes (allowed: 0 to 16777216)". If the last chunk then reaches finish with an empty store and neither flag set, finish returns without a trace today. Afterwards it writes "finish: the last chunk of a text file arrived, but the file size is 0", and then returns.

A size of 0 is accepted, so FileSize(0) writes nothing by itself, and only finish reports it. If a size is refused while the store still holds an earlier file, the store is not empty, so the FileSize entry is the only one of the two. That is why I need both places. A test should pin down that -1 and kMaxDeviceFileSize + 1 each return false with an entry, that kMaxDeviceFileSize itself is accepted without one, and that an empty store at the end still calls neither ProvideRecords nor the save prompt.

@@ -22,7 +22,13 @@
     : softwareInfo_(std::move(softwareInfo)), deviceInfo_(std::move(deviceInfo)), ui_(ui) {}
 
 bool LogManagement::FileSize(int size) {
-    if (size < 0 || size > kMaxDeviceFileSize) return false;
+    if (size < 0 || size > kMaxDeviceFileSize) {
+        // Logged here, since a caller may go on without looking at the result. The store keeps
+        // the size it had.
+        ErrorToFile(QStringLiteral("FileSize: refused a file of %1 bytes (allowed: 0 to %2)")
+                        .arg(size).arg(kMaxDeviceFileSize));
+        return false;
+    }
     // Assigning also wipes what an earlier file left, so bytes that do not arrive read as zero.
     recordsData_.assign(static_cast<std::size_t>(size), 0);
     return true;
@@ -79,7 +85,16 @@
 }
 
 void LogManagement::finish() {
-    if (recordsData_.empty()) return;
+    if (recordsData_.empty()) {
+        // Either the file was announced with 0 bytes or no accepted size came before its chunks.
+        // Nothing is handed on or saved then, so the entry is the only trace of the transfer.
+        const QString kind = isDatabaseFile_ ? QStringLiteral("database")
+                             : isImageFile_  ? QStringLiteral("picture")
+                                             : QStringLiteral("text");
+        ErrorToFile(QStringLiteral("finish: the last chunk of a %1 file arrived, but the file size is 0")
+                        .arg(kind));
+        return;
+    }
     // The database flag wins over the picture flag.
     if (isDatabaseFile_) {
         if (ProvideRecords) ProvideRecords(recordsData_);
